The viewer tests only ever open one file, in a 640 x 480 window, and check drags and the wheel in the viewer's placement on a data file alone. Nothing here checks a model file shown in that placement, a data file and a model file opened together, or framing in a tall or very wide window. Cover those cases: pointer moves about the middle of whatever is shown, which view the files open in, the counts the overlay gives for several files, and the named views in windows of other shapes. Keep every present check.

The viewer has two ways of showing files. Model files alone get a camera that frames them in their own coordinates. A data file among them, or the view named "viewer", puts everything in the viewer's fixed placement, with the model files fitted into it. The tests reach the first way with model files and the second with square.dat only, so the path where a model file lands in the viewer's placement is not exercised by the places I am changing.

The cause is play. It takes one file name and calls viewer.open({file}, ModelOptions()), so two files together cannot be asked for at all. It also passes 640 and 480 to start, to the resize event and to readEventScript, so no test can open a window of another shape. The view can be given, but the placement test never passes "viewer".

The obvious small step is to give play more default arguments. It already has three, and a caller that wants only the last one has to repeat the earlier defaults: the camera test spells out "three-quarter" and Viewer::kSimplifyAbove just to reach up. Width and height would make that worse, and a list of files would not fit the first parameter. I prefer a small aggregate, Opening, that holds the files, view, window size, up axis and triangle budget, each with the default that play has today.

Most tests need one file and a script, so I keep a two-argument play that builds an Opening from the file name. Those calls stay as they are. The camera test sets opening.up, and the simplification test sets simplifyAbove to 100 on one Opening and reuses it. The values that reach the viewer in these tests are the same as before.

For the placement test, the useful fact is that its table does not depend on square.dat. A drag of 50 pixels leaves rotation.z at 20, three wheel steps divide the depth of the middle by 1.1 cubed, and a pan follows the pointer at the depth of the middle. The header of Viewer says the pointer turns and moves the model about the middle of the meshes for any files in this placement. So I run the same rows over four openings: the data file, tetra.obj in the "viewer" view, and the two files together in both orders.

The one thing tied to the file is the literal middle {20, 20, 0}. A fitted model has a middle that the test should not hard-code, because the fitting is the session's business. I compute it from the points the renderer holds, over both the meshes of objects and the models held as arrays. Taking it from the points also avoids relying on corners for the arrays, which have none. To keep the literal as a check, the test first asserts that the computed middle of square.dat is exactly {20, 20, 0}.

The row assertions keep their tolerances. The view values are floats, and the fitted models should sit at depths similar to the square's, so I expect 1e-4 on angles and ratios and 1e-3 on pans to remain suitable. The pan divides by 480 as now, because all four openings use the default window.

The framing test multiplies corners through the camera's matrices with an aspect of 640.0 / 480.0. I move that arithmetic into projected, which takes the aspect, and repeat the five views in 640 x 480, 480 x 640 and 900 x 300. Their aspects are about 1.333, 0.75 and 3. The expected value stays 0.8 in each, because the camera is documented to make the outline fill kFill of a window of the given aspect, and the present check already takes the larger of the horizontal and vertical extents.

Window shape also matters after the window has opened. A number key should frame the model for the window as it is at that moment. So each script runs twice: once in a window opened at the size, and once in the default window with "resize 480x640; " or its like put before the script. Both must end at exactly the eye, target and right axis that the named view gives when opened at that size. I do not assert what a resize alone does to the camera, since nothing I rely on states it.

A separate test pins down which view the files open in. Its rows give the files, whether the camera is used, how many meshes of each kind the renderer holds, and what the overlay says they hold. Where coordinates are kept, the highest x is exact: 4 for tetra.obj, and 4000 with big.obj beside it, since that file is 1000 times the size. A data file's mesh must keep 40 as its highest x even with a model next to it.

For fitted models I check only that their middle is in view at the start. That is weak in wording but strong enough to catch a missing fit. Unfitted, big.obj has its middle at (2000, 1000, 500), and placed puts that at about (1970, 1001, -704). At that depth half the view's height is about 291 and half its width about 389, so both comparisons fail. The middle of square.dat lands at about (-10, -46, -364), where half the height is about 151, and passes.

The overlay rows matter because counts over several files must be sums. With square.dat and big.obj the line should be "8 points, 6 triangles": four points and two triangles from the first file, four and four from the second. I also require the first line to equal the title, and the title to begin with the first file's name and to be longer than it only when there are more files. I leave the exact wording for the extra files unchecked, because the headers describe it without giving the text.

Failures in nested loops are hard to place without a trace, so Opening has a text function naming the view, the files and the window size. The traces of the placement, framing and opening tests use it. Without it, a failure for tetra.obj in the viewer's placement would look the same as one for tetra.obj beside the data file.

Comments need small corrections. The opening comment ties view values to data files and the camera to model files, which no longer describes what is tested, and the placement test's comment speaks of a data file only. The line above Running mentions a 640 x 480 window, which becomes only the default. The program itself does not change, and every new expectation follows from its headers or from checks the tests already make.

@@ -1,5 +1,6 @@
 // ViewerTest: the viewer core fed scripts of events with no window system at all, and the view
-// each script leaves: the view values for data files, the camera for model files.
+// each script leaves: the view values in the viewer's placement, the camera for model files in a
+// view of their own.
 #include "session/Viewer.h"
 
 #include "mesh/Mesh.h"
@@ -63,6 +64,20 @@
             p[2] - 350.0 + renderer.translation.z};
 }
 
+// Where a model point lands through the camera in a window of that aspect (width / height):
+// across, up and in depth, each from -1 to 1 within the view.
+Vec3 projected(const Camera& camera, double aspect, const Vec3& p) {
+    const auto times = [](const Matrix4& m, const std::array<double, 4>& x) {
+        std::array<double, 4> y{};  // m is column-major
+        for (int r = 0; r < 4; ++r)
+            y[r] = m[r] * x[0] + m[4 + r] * x[1] + m[8 + r] * x[2] + m[12 + r] * x[3];
+        return y;
+    };
+    const auto clip =
+        times(camera.projection(aspect, false), times(camera.view(), {p[0], p[1], p[2], 1.0}));
+    return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
+}
+
 // A tetrahedron k times the size of tetra.obj, with its long edge along x.
 void writeTetra(const std::string& name, double k) {
     std::ofstream(name) << "v 0 0 0\nv " << 4 * k << " 0 0\nv 0 " << 2 * k << " 0\nv 0 0 " << k
@@ -88,7 +103,23 @@
     int reads = 0;  // once armed
 };
 
-// One run of the core: a file opened in the model viewer in a 640 x 480 window.
+// What a run opens, and how.
+struct Opening {
+    std::vector<std::string> files;
+    std::string view = "three-quarter";
+    int width = 640;  // the window's, pixels
+    int height = 480;
+    std::string up;  // "": the format's
+    std::size_t simplifyAbove = Viewer::kSimplifyAbove;
+
+    std::string text() const {  // for the trace of a failure
+        std::string all = view + " view of";
+        for (const std::string& file : files) all += " " + file;
+        return all + " in " + std::to_string(width) + " x " + std::to_string(height);
+    }
+};
+
+// One run of the core: files opened in the model viewer, in a window of the opening's size.
 struct Running {
     NoWindow window;
     SavedWhileRead files;
@@ -106,24 +137,25 @@
                                       "vertex 4 0 0\nvertex 0 2 1\nendloop\nendfacet\nendsolid\n";
     }
 
-    // The run settled after script, on file opened in view standing on up ("": the format's).
-    static std::unique_ptr<Running> play(const std::string& file, const std::string& script,
-                                         const std::string& view = "three-quarter",
-                                         std::size_t simplifyAbove = Viewer::kSimplifyAbove,
-                                         const std::string& up = "") {
+    // The run settled after script, on one file opened with the defaults.
+    static std::unique_ptr<Running> play(const std::string& file, const std::string& script) {
+        return play(Opening{{file}}, script);
+    }
+    // The same, on the files opened as opening says.
+    static std::unique_ptr<Running> play(const Opening& opening, const std::string& script) {
         auto run = std::make_unique<Running>();
         Viewer& viewer = run->viewer;
-        viewer.simplifyAbove = simplifyAbove;
+        viewer.simplifyAbove = opening.simplifyAbove;
         viewer.modelViewer = true;
         viewer.keyReport = nullptr;
-        EXPECT_EQ(viewer.chooseViewing(view, up), "");
-        EXPECT_TRUE(viewer.open({file}, ModelOptions()));
-        viewer.start(run->window, 1, 640, 480);
-        viewer.handle(Event::resized(640, 480));
+        EXPECT_EQ(viewer.chooseViewing(opening.view, opening.up), "");
+        EXPECT_TRUE(viewer.open(opening.files, ModelOptions()));
+        viewer.start(run->window, 1, opening.width, opening.height);
+        viewer.handle(Event::resized(opening.width, opening.height));
         run->startCamera = viewer.camera;
         std::vector<std::vector<Event>> items;
         std::string error;
-        EXPECT_TRUE(readEventScript(script, 640, 480, items, error)) << error;
+        EXPECT_TRUE(readEventScript(script, opening.width, opening.height, items, error)) << error;
         for (const auto& item : items)
             for (const Event& event : item) viewer.handle(event);
         viewer.settle();
@@ -136,6 +168,23 @@
         viewer.handle(Event::keyPress({true, special}));
         viewer.settle();
         return testing::internal::GetCapturedStderr();
+    }
+    // The middle of the box around every point drawn.
+    static Vec3 middleOf(const Viewer& viewer) {
+        Vec3 low{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+        Vec3 high = scaled(low, -1.0);
+        const auto take = [&low, &high](const Vec3& p) {
+            for (int a = 0; a < 3; ++a) {
+                low[a] = std::min(low[a], p[a]);
+                high[a] = std::max(high[a], p[a]);
+            }
+        };
+        for (const Mesh* mesh : viewer.renderer->meshes)
+            for (int i = 0; i < mesh->pointCount; ++i)
+                take({mesh->points[i]->x, mesh->points[i]->y, mesh->points[i]->z});
+        for (const TriangleMesh* model : viewer.renderer->models)
+            for (const auto& point : model->points) take({point[0], point[1], point[2]});
+        return {(low[0] + high[0]) / 2.0, (low[1] + high[1]) / 2.0, (low[2] + high[2]) / 2.0};
     }
     static double highestX(const Viewer& viewer) {
         double x = 0.0;
@@ -149,10 +198,15 @@
     TestFolder folder;
 };
 
-// The view values a script leaves on a data file: drags turn the model about the middle of the
-// meshes, which stays put in the eye's space, and stop at the poles unless keys went past them.
+// The view values a script leaves in the viewer's placement, on a data file, on a model file
+// fitted into it and on both together: drags turn the model about the middle of the meshes,
+// which stays put in the eye's space, and stop at the poles unless keys went past them.
 TEST_F(ViewerTest, DragsAndWheelMoveTheViewersPlacementAboutTheMiddleOfTheMeshes) {
-    const Vec3 middle{20.0, 20.0, 0.0};
+    const Opening openings[] = {{{"square.dat"}},
+                                {{"tetra.obj"}, "viewer"},
+                                {{"square.dat", "tetra.obj"}},
+                                {{"tetra.obj", "square.dat"}}};
+    EXPECT_EQ(middleOf(play("square.dat", "")->viewer), (Vec3{20.0, 20.0, 0.0}));
     const struct {
         const char* script;
         Vector3 rotation;
@@ -175,25 +229,30 @@
         {"shift+drag 100,100 148,76", {}, false, 1.0, 48, 24},
         {"drag middle 100,100 148,76", {}, false, 1.0, 48, 24},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.script);
-        const auto run = play("square.dat", row.script);
-        const Renderer& renderer = *run->viewer.renderer;
-        EXPECT_NEAR(renderer.rotation.x, row.rotation.x, 1e-4);
-        EXPECT_NEAR(renderer.rotation.y, row.rotation.y, 1e-4);
-        EXPECT_NEAR(renderer.rotation.z, row.rotation.z, 1e-4);
-        const Vec3 before = placed(Renderer(run->window), middle), after = placed(renderer, middle);
-        if (row.middleDepthRatio > 0.0) {
-            EXPECT_NEAR(after[2] / before[2], row.middleDepthRatio, 1e-4);
-        }
-        if (row.middleStays) {
-            EXPECT_NEAR(after[0] / after[2], before[0] / before[2], 1e-4);
-            EXPECT_NEAR(after[1] / after[2], before[1] / before[2], 1e-4);
-        }
-        if (row.panX != 0.0) {
-            const double unitsPerPixel = -2.0 * after[2] * std::tan(22.5 * M_PI / 180.0) / 480.0;
-            EXPECT_NEAR(renderer.translation.x, row.panX * unitsPerPixel, 1e-3);
-            EXPECT_NEAR(renderer.translation.y, row.panY * unitsPerPixel, 1e-3);
+    for (const Opening& opening : openings) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(opening.text() + ": " + row.script);
+            const auto run = play(opening, row.script);
+            const Renderer& renderer = *run->viewer.renderer;
+            EXPECT_NEAR(renderer.rotation.x, row.rotation.x, 1e-4);
+            EXPECT_NEAR(renderer.rotation.y, row.rotation.y, 1e-4);
+            EXPECT_NEAR(renderer.rotation.z, row.rotation.z, 1e-4);
+            const Vec3 middle = middleOf(run->viewer);
+            const Vec3 before = placed(Renderer(run->window), middle);
+            const Vec3 after = placed(renderer, middle);
+            if (row.middleDepthRatio > 0.0) {
+                EXPECT_NEAR(after[2] / before[2], row.middleDepthRatio, 1e-4);
+            }
+            if (row.middleStays) {
+                EXPECT_NEAR(after[0] / after[2], before[0] / before[2], 1e-4);
+                EXPECT_NEAR(after[1] / after[2], before[1] / before[2], 1e-4);
+            }
+            if (row.panX != 0.0) {
+                const double unitsPerPixel =
+                    -2.0 * after[2] * std::tan(22.5 * M_PI / 180.0) / 480.0;
+                EXPECT_NEAR(renderer.translation.x, row.panX * unitsPerPixel, 1e-3);
+                EXPECT_NEAR(renderer.translation.y, row.panY * unitsPerPixel, 1e-3);
+            }
         }
     }
 }
@@ -233,8 +292,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.file) + ": " + row.upOption + " " + row.script);
-        const auto run =
-            play(row.file, row.script, "three-quarter", Viewer::kSimplifyAbove, row.upOption);
+        Opening opening{{row.file}};
+        opening.up = row.upOption;
+        const auto run = play(opening, row.script);
         const Camera& start = run->startCamera;
         const Camera& now = run->viewer.camera;
         EXPECT_EQ(std::fabs(dot(now.right, row.up)) < 1e-9, row.level) << "the horizon";
@@ -276,15 +336,17 @@
                 {"scroll 2", true},
                 {"scroll 2; wait 0.05", true},
                 {"scroll 2; wait 0.2", false}};
+    Opening overBudget{{"grid.obj"}};
+    overBudget.simplifyAbove = 100;
     for (const auto& row : rows) {
-        const auto run = play("grid.obj", row.script, "three-quarter", 100);
+        const auto run = play(overBudget, row.script);
         EXPECT_EQ(run->viewer.moving(), row.moving) << row.script;
         EXPECT_EQ(run->viewer.drawsSimplified(), row.moving) << row.script;
     }
     const auto small = play("grid.obj", "press left 100,100; move 150,100");  // under the budget
     EXPECT_FALSE(small->viewer.drawsSimplified());
     // Copies made while the button was down (settle() waits for them then) are not drawn once up.
-    const auto done = play("grid.obj", "press left 100,100; move 150,100", "three-quarter", 100);
+    const auto done = play(overBudget, "press left 100,100; move 150,100");
     done->viewer.handle(Event::pointer(Event::Kind::release, Button::left, 150, 100));
     EXPECT_FALSE(done->viewer.drawsSimplified());
 }
@@ -298,30 +360,82 @@
         {"right", "drag 10,10 90,50; shift+drag 5,5 60,70; key 3"},
         {"top", "key x f r w; scroll 2; key 7"},
         {"isometric", "key 9"}};
-    for (const auto& [view, script] : rows) {
-        SCOPED_TRACE(view);
-        const Camera camera = play("tetra.obj", "", view)->viewer.camera;
-        const auto times = [](const Matrix4& m, const std::array<double, 4>& x) {
-            std::array<double, 4> y{};  // m is column-major
-            for (int r = 0; r < 4; ++r)
-                y[r] = m[r] * x[0] + m[4 + r] * x[1] + m[8 + r] * x[2] + m[12 + r] * x[3];
-            return y;
-        };
-        double widest = 0.0;
-        for (const Vec3& corner : {Vec3{0, 0, 0}, Vec3{4, 0, 0}, Vec3{0, 2, 0}, Vec3{0, 0, 1}}) {
-            const auto clip = times(camera.projection(640.0 / 480.0, false),
-                                    times(camera.view(), {corner[0], corner[1], corner[2], 1.0}));
-            widest = std::max({widest, std::fabs(clip[0] / clip[3]), std::fabs(clip[1] / clip[3])});
-            EXPECT_LT(std::fabs(clip[2] / clip[3]), 1.0) << "within the depth range";
+    const std::pair<int, int> sizes[] = {{640, 480}, {480, 640}, {900, 300}};
+    for (const auto& [width, height] : sizes) {
+        const double aspect = static_cast<double>(width) / height;
+        const std::string resize =
+            "resize " + std::to_string(width) + "x" + std::to_string(height) + "; ";
+        for (const auto& [view, script] : rows) {
+            const Opening named{{"tetra.obj"}, view, width, height};
+            SCOPED_TRACE(named.text());
+            const Camera camera = play(named, "")->viewer.camera;
+            double widest = 0.0;
+            for (const Vec3& corner :
+                 {Vec3{0, 0, 0}, Vec3{4, 0, 0}, Vec3{0, 2, 0}, Vec3{0, 0, 1}}) {
+                const Vec3 at = projected(camera, aspect, corner);
+                widest = std::max({widest, std::fabs(at[0]), std::fabs(at[1])});
+                EXPECT_LT(std::fabs(at[2]), 1.0) << "within the depth range";
+            }
+            EXPECT_NEAR(widest, 0.8, 1e-6);
+            // The keys frame for the window as it is then: opened in that size, or brought to it.
+            const std::unique_ptr<Running> runs[] = {
+                play(Opening{{"tetra.obj"}, "three-quarter", width, height}, script),
+                play("tetra.obj", resize + script)};
+            for (const auto& run : runs) {
+                const Camera& now = run->viewer.camera;
+                EXPECT_EQ(now.eye(), camera.eye()) << script;
+                EXPECT_EQ(now.target, camera.target) << script;
+                EXPECT_EQ(now.right, camera.right) << script;
+                EXPECT_EQ(run->viewer.renderer->rotation.x, 0.0f) << script;
+                EXPECT_EQ(run->viewer.renderer->translation.x, 0.0f) << script;
+            }
         }
-        EXPECT_NEAR(widest, 0.8, 1e-6);
-        const auto run = play("tetra.obj", script);
-        const Camera& now = run->viewer.camera;
-        EXPECT_EQ(now.eye(), camera.eye()) << script;
-        EXPECT_EQ(now.target, camera.target) << script;
-        EXPECT_EQ(now.right, camera.right) << script;
-        EXPECT_EQ(run->viewer.renderer->rotation.x, 0.0f) << script;
-        EXPECT_EQ(run->viewer.renderer->translation.x, 0.0f) << script;
+    }
+}
+
+// Model files alone open through the camera, in their own coordinates. A data file among them, or
+// the view named "viewer", puts all in the viewer's placement: the data file keeps its
+// coordinates, the model files are fitted into view. The overlay counts what all of them hold.
+TEST_F(ViewerTest, ADataFileOrTheViewersViewPutsAllFilesInTheViewersPlacement) {
+    writeTetra("big.obj", 1000.0);
+    const struct {
+        Opening opening;
+        bool cameraView;
+        std::size_t meshes, models;
+        double highestX;  // 0: of a fitted model, not checked
+        const char* holds;
+    } rows[] = {
+        {{{"tetra.obj"}}, true, 0, 1, 4.0, "4 points, 4 triangles"},
+        {{{"tetra.obj", "big.obj"}}, true, 0, 2, 4000.0, "8 points, 8 triangles"},
+        {{{"big.obj"}, "viewer"}, false, 0, 1, 0.0, "4 points, 4 triangles"},
+        {{{"square.dat"}, "front"}, false, 1, 0, 40.0, "4 points, 2 triangles"},
+        {{{"square.dat", "big.obj"}}, false, 1, 1, 0.0, "8 points, 6 triangles"},
+        {{{"big.obj", "square.dat"}, "top"}, false, 1, 1, 0.0, "8 points, 6 triangles"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.opening.text());
+        const auto run = play(row.opening, "key M");
+        const Viewer& viewer = run->viewer;
+        EXPECT_EQ(viewer.usesCamera(), row.cameraView);
+        EXPECT_EQ(viewer.renderer->meshes.size(), row.meshes);
+        EXPECT_EQ(viewer.renderer->models.size(), row.models);
+        if (row.highestX > 0.0) {
+            EXPECT_EQ(highestX(viewer), row.highestX);
+        }
+        for (const Mesh* mesh : viewer.renderer->meshes) EXPECT_EQ(mesh->maxCorner->x, 40.0f);
+        if (!row.cameraView) {
+            const Vec3 at = placed(*viewer.renderer, middleOf(viewer));
+            const double halfHeight = -at[2] * std::tan(22.5 * M_PI / 180.0);
+            EXPECT_LT(std::fabs(at[0]), halfHeight * 640.0 / 480.0) << "the middle in view";
+            EXPECT_LT(std::fabs(at[1]), halfHeight) << "the middle in view";
+        }
+        const std::string& first = row.opening.files.front();
+        EXPECT_EQ(viewer.title().rfind(first, 0), 0u) << viewer.title();
+        EXPECT_EQ(viewer.title() == first, row.opening.files.size() == 1) << viewer.title();
+        const std::vector<std::string> facts = viewer.panelText();
+        ASSERT_GE(facts.size(), 2u);
+        EXPECT_EQ(facts[0], viewer.title());
+        EXPECT_EQ(facts[1], row.holds);
     }
 }
 
